When vorn-shell finishes, its closing summary does not say why the run stopped, unless the scripts asked for it with ExitApp. A run cut off by --frames or --seconds, one that met its --exit-on goal and one where the engine simply quit all read alike, so a limit that is too short is easily mistaken for a broken boot. The summary should state what ended the run, say when an --exit-on goal was missed, and, for a run cut off before a quit, mention web requests still open. The ExitApp line, exit statuses and the stopping point of a run stay unchanged.

The summary that Finish prints goes from the FirstInit line to the boot step log, and between them it has exactly one statement about the end of the run: if LuaCallCSharpUtil::exitRequested() is true, it says that the scripts ended the run. For any other ending that position is silent. Someone reading "FirstInit was not reached" therefore cannot tell whether the boot got stuck or the run was simply given too few frames.

The knowledge exists, but Step throws it away. It has three separate tests, for player->hasQuit(), for the frame count against cmd.frames, and for the realtime clock against until. All three answer with the same false. The native program loops on Step and then calls Finish, and the WebAssembly module also sees only whether to go on, so by the time the summary is printed the distinction is gone.

My first idea is to let Step store the reason in a State member just before it returns false. That is small, but it leaves a hole. Step returns true for the frame in which the quit happens or the last permitted frame runs, and a caller that calls Finish straight after that frame would find no reason stored, although the run is in fact over. The WebAssembly host drives Step and Finish separately, so I do not want to rely on one more Step call having been made.

Instead I make the reason a function of the state. State gets an Ending enum with None, Quit, FrameLimit and TimeLimit, and a const ending() that runs the three tests in the order Step has them today. Step asks whether the answer is None, and Finish asks the same question when it prints. Nothing is stored, so the two cannot disagree, and the conditions stand in one place instead of being copied into the summary.

Asking again in Finish is safe because the inputs hold still. The frame count changes only when Step runs a frame, until is a fixed deadline, and the engine's realtime value is set by the Player at the start of each frame and does not run on between frames. If Step has returned false because of the deadline, ending() still gives TimeLimit when the summary is written, however long writing the outputs takes.

The order of the tests matters for the wording as well. With --frames 3 and a quit during the third frame, both the quit and the frame limit hold afterwards. The quit is tested first, so the summary names the quit, which is what actually ended the game. The 1e-9 tolerance on the deadline moves along with its comment: with until at 12.5, a reading of 12.4999999999 still ends the run, and the summary calls it the time limit.

The goal needs its own treatment, because a goal that is met shows up as a quit of the Player. RunGoal::reached() tells whether it was met, but for the default kind it merely repeats hasQuit(). I therefore parse cmd.exitOn with the same fallback to RunGoalKind::Quit that the run's own goal probably uses, and speak of a goal only when the kind is something else. A first-init run that gets there then reads "the run reached its goal (--exit-on first-init)".

A missed goal is the more valuable case. Take --frames 3 with --exit-on first-init, where three frames are not enough. Today the closing lines say that FirstInit was not reached and go straight on to the boot step log. With the new lines, the text between them is "the frame limit (--frames 3) ended the run before the goal (--exit-on first-init) was reached", which points at the limit.

A boot that has stopped for good also ends a first-init or update-done run early, according to the contract of RunGoal. That run arrives as Ending::Quit, presumably with reached() false, and is then described as the engine having quit before the goal was reached. I keep the wording at "the engine quit", since hasQuit() does not say who asked for it. The exact value of reached() in that case still has to be checked, but both answers give a sentence that agrees with what RunGoal itself claims.

ExitApp keeps its line word for word, because scripts may search the output for it. The new function tests exitRequested() before anything else, so the line appears under exactly the condition it has now, even if a goal is set. The missed goal is not added to it: changing that text would gain little and could break somebody's search.

That leaves Ending::None in Finish, which means that the caller stopped a run that could have gone on. It is a legitimate case for a host that drives the frames itself, and staying silent there would keep the very gap I am closing. The summary says that the caller ended the run, and it adds the missed goal in the same way as for the limits.

When a run is cut off, the next question is whether it was waiting for the network. RequestRecorder already has the answer, so for any ending other than a quit I count the requests that are neither finished nor local and describe the one that started first. With the clock at 12.5, two open requests and the older one started at 4.0, the line reports 2 web requests with the oldest open for 8.50 s, followed by its method, host and attempt. I leave out the full address to keep the line readable. After a quit the line is skipped, because the quit cancels what was running.

Some formatting details are worth settling. std::to_string is fine for the frame count, but it would turn ten seconds into 10.000000, so the time limit goes through snprintf with %g and prints as 10, while 2.5 stays 2.5. The helper returns std::string, so I include the string header directly. The request line follows the "(s)" habit of the Lua error line instead of choosing between singular and plural.

A test should pin down that --frames 3 still runs exactly three frames and that the summary then names the frame limit, since Step now depends on ending(). It should also cover --seconds on the virtual clock, a first-init goal both met and missed, and an ExitApp run whose line is unchanged and is the only statement of the reason. Calling Finish after a single Step with --frames 1 is worth a case of its own, because a stored reason would get that one wrong. The exit status does not enter into any of this: the new functions only read state and print.

@@ -4,7 +4,8 @@
  * settings first, then creates the Player, attaches the watchers to it and loads the boot scene
  * last, so the watchers see the boot from its beginning. RunStatus combines what the watchers
  * gathered with the marks the boot and the scripts leave in static members. Finish needs the State
- * complete, which is the case for each ShellRun that Start returns.
+ * complete, which is the case for each ShellRun that Start returns. What ends a run (a quit or one of
+ * the limits) is decided in State::ending alone: Step stops on it and the closing summary names it.
  */
 #include "app/ShellRun.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/ExitStatus.h"
 #include "app/BootTimeline.h"
@@ -70,6 +72,21 @@
     // limit.
     double until = -1;
 
+    // What keeps the next frame from running; None while the run can go on.
+    enum class Ending { None, Quit, FrameLimit, TimeLimit };
+
+    // Worked out on each call and not stored, so that Step and the summary cannot disagree, even when
+    // Finish follows the last frame without another Step. The clock it reads moves only with a frame.
+    Ending ending() const {
+        // Before the limits: a quit in the last frame allowed is what ended the game, not the limit.
+        if (player->hasQuit()) return Ending::Quit;
+        if (cmd.frames >= 0 && frames >= cmd.frames) return Ending::FrameLimit;
+        // The 1e-9 lets a clock that is a rounding error short count as arrived: with a deadline of
+        // 12.5, a reading of 12.4999999999 ends the run instead of adding a frame.
+        if (until >= 0 && engine::Time::realtimeSinceStartupAsDouble() + 1e-9 >= until) return Ending::TimeLimit;
+        return Ending::None;
+    }
+
     // The watchers go before the Player they watch.
     ~State() {
         // Reverse order of construction: goal was built from boot, so it goes first. When Start
@@ -87,6 +104,57 @@
 };
 
 namespace {
+
+// What ended the run, as a line of the closing summary. A goal that was set and missed is named as well, so
+// that a limit that was too short is not taken for a boot that failed.
+std::string DescribeEnding(const CommandLine& cmd, ShellRun::State::Ending ending, const RunGoal& goal) {
+    using Ending = ShellRun::State::Ending;
+    // First, as the engine's quit that follows from it says less.
+    if (vorn::LuaCallCSharpUtil::exitRequested()) return "the scripts ended the run (ExitApp)";
+    // The default goal is the quit itself, which needs no mention of its own.
+    const bool hasGoal = RunGoal::Parse(cmd.exitOn).value_or(RunGoalKind::Quit) != RunGoalKind::Quit;
+    // A goal that is met ends the run through a quit of the Player.
+    if (ending == Ending::Quit && hasGoal && goal.reached())
+        return "the run reached its goal (--exit-on " + cmd.exitOn + ")";
+    std::string text;
+    switch (ending) {
+        case Ending::Quit:
+            text = "the engine quit";
+            break;
+        case Ending::FrameLimit:
+            text = "the frame limit (--frames " + std::to_string(cmd.frames) + ") ended the run";
+            break;
+        case Ending::TimeLimit: {
+            // %g prints a limit of 10 as "10" and one of 2.5 as "2.5".
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(cmd.seconds));
+            text = std::string("the time limit (--seconds ") + seconds + ") ended the run";
+            break;
+        }
+        case Ending::None:
+            // Nothing in the run itself stood in the way of another frame.
+            text = "the caller ended the run";
+            break;
+    }
+    if (hasGoal && !goal.reached()) text += " before the goal (--exit-on " + cmd.exitOn + ") was reached";
+    return text;
+}
+
+// The web requests still open when a run was cut off: whether it was waiting for the network, and for how
+// long. Prints nothing when there are none; local reads do not count.
+void PrintOpenRequests(const RequestRecorder& recorder) {
+    int open = 0;
+    const RecordedRequest* oldest = nullptr;
+    for (const RecordedRequest& request : recorder.requests()) {
+        if (request.finished() || request.local()) continue;
+        ++open;
+        if (!oldest || request.startSeconds < oldest->startSeconds) oldest = &request;
+    }
+    if (!oldest) return;
+    std::printf("vorn-shell: %d web request(s) still open, the oldest for %.2f s: %s %s, attempt %d\n", open,
+                engine::Time::realtimeSinceStartupAsDouble() - oldest->startSeconds, oldest->method.c_str(),
+                oldest->host.c_str(), oldest->attempt);
+}
 
 // The exit status of a finished run; writes the report and the timeline when asked (1 when they cannot be).
 int RunStatus(const CommandLine& cmd, long long frames, const engine::Player& player,
@@ -298,11 +366,7 @@
 // and 2 run a frame and the next returns false, and a limit of 0 runs none.
 bool ShellRun::Step() {
     State& s = *state_;
-    if (s.player->hasQuit()) return false;
-    if (s.cmd.frames >= 0 && s.frames >= s.cmd.frames) return false;
-    // The 1e-9 lets a clock that is a rounding error short count as arrived: with a deadline of
-    // 12.5, a reading of 12.4999999999 ends the run instead of adding a frame.
-    if (s.until >= 0 && engine::Time::realtimeSinceStartupAsDouble() + 1e-9 >= s.until) return false;
+    if (s.ending() != State::Ending::None) return false;
     s.player->RunFrame();
     ++s.frames;
     return true;
@@ -349,7 +413,10 @@
         std::printf("vorn-shell: FirstInit after %.2f s (frame %lld)\n", mark->realtimeSinceStartup, mark->frame);
     else
         std::printf("vorn-shell: FirstInit was not reached\n");
-    if (vorn::LuaCallCSharpUtil::exitRequested()) std::printf("vorn-shell: the scripts ended the run (ExitApp)\n");
+    const State::Ending ending = s.ending();
+    std::printf("vorn-shell: %s\n", DescribeEnding(cmd, ending, *s.goal).c_str());
+    // A quit cancels what was still running; only a run that was cut off leaves requests open.
+    if (ending != State::Ending::Quit) PrintOpenRequests(*s.requests);
     std::printf("vorn-shell: boot step log:\n");
     for (const auto& step : vorn::FirstUtil::stepLogList) std::printf("  %s\n", step.c_str());
     if (scriptErrors.count() > 0)
